The image tests say little about size. The header reader is only ever checked for refusing JPEG files, so a wrong width or height from a good file would go unnoticed. Nothing shows that an image one pixel over the caller's side limit is refused, and the PNGs written by the tests are all one square, interlaced RGBA image. Please cover the size read from the header against the decoded image, the side limit at its exact edge, and small non-square PNGs, plain and interlaced, with and without alpha, as well as strips of the longest side the loader accepts.

The side limit is a promise with two halves: an image of at most `maxSide` pixels a side is accepted, and a larger one is refused. The present tests exercise the first half only. `HungriestRealImageFitsItsBudget` decodes a 1024 x 1024 image with `side` as the limit, which is exactly at the edge, but no limit of 1023 is ever tried on it. A decoder that ignored `maxSide` entirely would still pass that test.

The header reader has a similar gap. `JpegIsNotDecoded` calls `xgfx::codec::info` and expects false for each JPEG name. The variables `w` and `h` are passed in, but nobody looks at them afterwards, because a refusal has no size to offer. If `info` swapped width and height on a valid file, that test would have nothing to say about it.

A swap is also hard to notice in the large image, since both of its sides are 1024. The same is true of the limit: with a square image, a comparison that looks at the width alone gives the same answer as one that looks at both sides. I therefore want images where the two sides differ, in both directions, and I want the header size compared with the decoded size.

These checks belong together, because the size in the header is what gives the limit its exact edge. I put them in one helper, `checkSizeAndLimit`. It reads the size from the header, takes the longer side, decodes with that side as the limit, compares width and height, and then expects a refusal with the limit one pixel lower. Spelling this out in several tests would repeat the same few lines and invite small differences between them.

Reading the header needs a `DecodeBudget` in place, because the decoder's allocations fail when there is none. The JPEG test already sets one up with 1 MiB before it calls `info`. I move that pair into a helper named `headerSize` with the same limit, and the JPEG test calls it. It still expects false for each of its names and still prints the name on failure, so no check gets weaker there.

The helper uses fatal assertions for anything a later read depends on. `pixel` indexes straight into `img.pixels`, so reading from an image that failed to decode would run past an empty vector. A fatal assertion in a function returns from that function only, so the tests that read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then assert the width and height they asked for themselves, which also catches a header reader and a decoder that agree on the same wrong size.

Take a 3 x 5 image as an example. The header should give 3 and 5, so the helper decodes with a limit of 5 and expects success, then with a limit of 4 and expects false. The width of 3 fits within 4, so only the height can cause that refusal. The 5 x 3 image turns this around and puts the width in charge. Under the present lines neither situation occurs.

For the pixels of these small images I use a pattern that depends on the position: the high byte is `x * 15` for red and `y * 15` for green, with 128 for blue and 255 for alpha. In the 3 x 5 image, the pixel at column 2 of row 4 from the top must come out as 30, 60, 128, 255. Its red sample is written as `30 << 8 | 0x7f`, so the result also shows that the low byte is dropped. The longest side in this set is 17, which keeps the largest value at 240 and therefore within a byte.

I keep this pattern opaque on purpose. Decoded pixels are premultiplied, and a colour such as 15 with alpha 128 would depend on how the division rounds, which is not what this test is about. The large image already includes blocks with alpha 128. Full alpha also lets the RGB and RGBA files share one expectation, since an image without an alpha channel has to come out opaque.

The small sizes matter for interlacing as well. An interlaced PNG stores its pixels in seven passes, and in an image of one or two columns or rows some of those passes hold nothing. An image of 1024 x 1024 has pixels in all of them, so it cannot show a decoder that stumbles over an empty pass. Running each small size both plain and interlaced, with three and with four channels, covers this cheaply, and the trace message names the combination that fails.

At the other end is `kMaxImageSide`, the largest side the loader accepts whatever the GL implementation allows. A full square of that size would be 256 MiB of RGBA, which is too much for a unit test. A strip one pixel wide or high reaches the same edge with 8192 pixels. I mark the first pixel red and the last blue with black between them, so a reversed or shortened strip shows at once. The helper then expects a limit of 8191 to refuse it.

The seed images deserve the same treatment, because they bring in GIF and BMP, which the PNG writer in the tests cannot produce. The present loop decodes each with the default limit of 1024 and checks that the buffer length matches the width and height. I keep both checks and add the helper. I also compare the pixels from the two decodes, because a tighter limit that still admits the image must not alter its contents.

The test for headers that claim too much gains precision from this too. It expects false for a PNG and a BMP, but a header that could not be read at all would also give false. Reading 8192 and 8192 from each claim first shows that the header is understood and that its sides are within the limit passed to `decode`. The refusal then has to come from something other than the side limit. This relies on `info` using the header alone, as its declaration says.

I considered calling `codec::loadRgba` directly as well, but the size, the limit and the pixels can all be observed through `decodeImage`, which is what the loader relies on. I also leave the output image unexamined after a refusal for size, since the point here is the refusal itself. The extra cost should be small: the added images are tiny or thin, and a decode beyond the side limit probably stops once the header has been read.

@@ -25,6 +25,26 @@
 bool decode(const std::string &bytes, xgfx::Image &out, int maxSide = 1024) {
     return xgfx::decodeImage(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
                              maxSide, out);
+}
+
+// The size that the header alone gives.
+bool headerSize(const std::string &bytes, int &width, int &height) {
+    xgfx::DecodeBudget budget(std::size_t{1} << 20);
+    return xgfx::codec::info(reinterpret_cast<const unsigned char *>(bytes.data()),
+                             static_cast<int>(bytes.size()), width, height);
+}
+
+// Decodes a sound image with its longer side as the limit: it must come out
+// at the size its header gives, and a limit one pixel lower must refuse it.
+void checkSizeAndLimit(const std::string &bytes, xgfx::Image &img) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(headerSize(bytes, w, h));
+    const int longer = w > h ? w : h;
+    ASSERT_TRUE(decode(bytes, img, longer));
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    xgfx::Image refused;
+    EXPECT_FALSE(decode(bytes, refused, longer - 1));
 }
 
 std::array<int, 4> pixel(const xgfx::Image &img, int x, int yFromTop) {
@@ -106,6 +126,55 @@
     EXPECT_LT(xgfx::decodeBudget(8, 6, bytes.size()), std::size_t{2} << 20);
 }
 
+TEST(ImageDecode, SmallPngsOfAnyShapeKeepTheirPixels) {
+    // Wide, tall and single-pixel images, plain and interlaced, with and
+    // without alpha. The narrow ones leave some interlacing passes empty.
+    const int sizes[][2] = {{1, 1}, {5, 3}, {3, 5}, {17, 2}, {2, 17}, {1, 9}, {16, 16}};
+    for (const auto &size : sizes)
+        for (const int channels : {3, 4})
+            for (const bool interlaced : {false, true}) {
+                const int w = size[0], h = size[1];
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " +
+                             std::to_string(channels) + " channels" +
+                             (interlaced ? ", interlaced" : ", plain"));
+                const std::string png = testpng::png16(
+                    w, h, channels, interlaced, [](int x, int y, int c) -> unsigned {
+                        const unsigned high[4] = {static_cast<unsigned>(x) * 15,
+                                                  static_cast<unsigned>(y) * 15, 0x80, 255u};
+                        return high[c] << 8 | 0x7f;
+                    });
+                xgfx::Image img;
+                ASSERT_NO_FATAL_FAILURE(checkSizeAndLimit(png, img));
+                ASSERT_EQ(img.width, w);
+                ASSERT_EQ(img.height, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(pixel(img, x, y), (std::array<int, 4>{x * 15, y * 15, 128, 255}))
+                            << "at " << x << ", " << y;
+            }
+}
+
+TEST(ImageDecode, StripsOfTheLongestSideKeepTheirEnds) {
+    // One pixel across, as long as the loader ever accepts: the first pixel
+    // is red, the last blue, the rest black.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int w = wide ? xgfx::kMaxImageSide : 1, h = wide ? 1 : xgfx::kMaxImageSide;
+        const std::string png =
+            testpng::png16(w, h, 3, false, [](int x, int y, int c) -> unsigned {
+                const bool first = x + y == 0, last = x + y == xgfx::kMaxImageSide - 1;
+                return (first && c == 0) || (last && c == 2) ? 0xffffu : 0u;
+            });
+        xgfx::Image img;
+        ASSERT_NO_FATAL_FAILURE(checkSizeAndLimit(png, img));
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        EXPECT_EQ(pixel(img, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(img, w / 2, h / 2), (std::array<int, 4>{0, 0, 0, 255}));
+        EXPECT_EQ(pixel(img, w - 1, h - 1), (std::array<int, 4>{0, 0, 255, 255}));
+    }
+}
+
 TEST(ImageDecode, HungriestRealImageFitsItsBudget) {
     // 16-bit RGBA, interlaced, at the fuzzer's side limit: the decoder's
     // largest need per pixel. Blocks of 64 pixels; the low byte of each
@@ -118,7 +187,7 @@
             return high[c] << 8 | 0x7f;
         });
     xgfx::Image img;
-    ASSERT_TRUE(decode(png, img, side));
+    ASSERT_NO_FATAL_FAILURE(checkSizeAndLimit(png, img));
     ASSERT_EQ(img.width, side);
     ASSERT_EQ(img.height, side);
     EXPECT_EQ(pixel(img, 0, 0), (std::array<int, 4>{0, 0, 64, 128}));
@@ -132,8 +201,14 @@
     for (const char *name :
          {"anim.gif", "grey16.png", "img.bmp", "interlaced.png", "palette.png", "rgba.png"}) {
         xgfx::Image img;
-        EXPECT_TRUE(decode(readCorpus(name), img)) << name;
+        const std::string bytes = readCorpus(name);
+        EXPECT_TRUE(decode(bytes, img)) << name;
         EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * 4);
+        // The tightest limit that admits the image changes nothing in it.
+        SCOPED_TRACE(name);
+        xgfx::Image atLimit;
+        checkSizeAndLimit(bytes, atLimit);
+        EXPECT_EQ(atLimit.pixels, img.pixels);
     }
 }
 
@@ -150,10 +225,7 @@
         EXPECT_FALSE(decode(bytes, img)) << name;
         EXPECT_EQ(img.width, -1) << name;
         int w = 0, h = 0;
-        xgfx::DecodeBudget budget(std::size_t{1} << 20);
-        EXPECT_FALSE(xgfx::codec::info(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                       static_cast<int>(bytes.size()), w, h))
-            << name;
+        EXPECT_FALSE(headerSize(bytes, w, h)) << name;
     }
 }
 
@@ -164,8 +236,14 @@
     std::string bmp = readCorpus("img.bmp").substr(0, 54);
     bmp.replace(18, 8, std::string("\x00\x20\x00\x00\x00\x20\x00\x00", 8));
     xgfx::Image img;
-    for (const auto &claim : {readCorpus("claims-8192.png"), bmp})
+    for (const auto &claim : {readCorpus("claims-8192.png"), bmp}) {
+        // The header reads well and keeps to the side limit passed below.
+        int w = 0, h = 0;
+        EXPECT_TRUE(headerSize(claim, w, h));
+        EXPECT_EQ(w, 8192);
+        EXPECT_EQ(h, 8192);
         EXPECT_FALSE(decode(claim, img, 8192));
+    }
     EXPECT_TRUE(img.pixels.empty());
 
     // A whole BMP decodes; a byte short of its last row it is truncated.
